The back-test panel can only set its time range by editing the start and end fields one at a time. Running a formula over the last month, quarter, half year or year before a given end date means working out the start date by hand. The panel should offer these lengths (1, 3, 6 and 12 months) as a choice beside a custom entry. Picking a length counts back from the end time shown, moves the start time, and reports the panel as changed if the start moved. The choice should always follow the dates, both after loading and after a date is edited. Stored settings keep their form.

The panel has two date fields, m_pStartTimeEdit and m_pEndTimeEdit, and the only way for a trader to change the range is through them. In handleEvent, a date edit shares its case with a field edit and does nothing beyond delivering eEventBackTestChanged. To try a formula over three months and then over six, the trader has to do the month arithmetic and retype the start each time. Back-tests are often compared over round lengths, so this is worth making a single choice.

The natural control is another CComboBox in the left column, directly below the end time, built with makeRow like its neighbours. Its first entry is "custom" and the others are 1, 3, 6 and 12 months. EControlId jumps from 301 to 303, so 302 is free in that list and sits next to the two date ids. The extra row makes the left column taller. The right column probably has enough rows to cover that, but the panel's look in its dialog still has to be checked.

The first design question is what the length is counted from. Counting from the current time would also force the end field to change, and it would be useless for a historical window such as one ending in March. Counting back from the end time that is shown leaves the end untouched and covers both uses, because the default range already ends at the present. So a pick changes the start field alone, and the start becomes the end time with QDateTime::addMonths applied to a negative number of months.

The second question is whether the choice is state of its own. If it were, it would have to be stored with the formula, and BackTestSettings has no field for it. It could also contradict the dates. I prefer to derive it: a range either equals one of the lengths or it is custom. The combo then never needs saving, and the record keeps the two time texts it has now. For any given end the four lengths give four different starts, so at most one entry can match.

Deriving it means the combo must be refreshed wherever the dates change outside the combo itself. One such place is setSettings, right after the two setDateTime calls. I read the dates back from the fields there and do not parse the texts again, because CSoftCalendarLineEdit leaves its value alone when it is given an invalid date, and the combo should describe what is on screen. The other place is a date edit by the trader, which arrives as eEventDateEdited. I refresh the combo there before the change is reported, so that a listener already finds the panel consistent.

The awkward part is that CComboBox delivers eEventComboChanged whenever its index moves, including from code. Refreshing the combo therefore comes back into handleEvent. Without care, loading a formula with a twelve-month range would look like a pick by the trader and post a change notice. A single date edit could likewise be reported twice.

Blocking the combo's signals during the refresh would be one answer, but it relies on how the control delivers its event internally. A condition in the handler is sturdier. It computes the start for the chosen entry and does nothing when the start field already holds that value. An entry set from code is by construction the one that matches, so it always falls into that case. Entry 0, the custom one, is excluded by the check value > 0, and this also covers the event that the first addItem causes while the combo is being filled. The upper check against kRangeCount keeps the array access in bounds.

Take an end of 2025-03-31 15:00:00 and a start of 2024-03-31 15:00:00. Today the panel shows these two texts and nothing else. With the new lines, setSettings finds that the end minus 12 months equals the start and selects entry 4, and the resulting event changes nothing. If the trader then picks 3 months, the start becomes 2024-12-31 15:00:00 and eEventBackTestChanged is delivered once. Picking 1 month gives 2025-02-28 15:00:00, since addMonths falls back to the last valid day of a shorter month. The matching uses the same calculation, so that range is recognised as one month when it is loaded again.

Now take a start of 2025-01-02 09:30:00 and an end of 2025-06-30 15:00:00. None of the four lengths gives this start, so the combo shows the custom entry. If the trader changes only the end of a matching range and no length fits the new dates, the combo also drops to custom and the start stays where it is. I do not want the start to follow the end by itself, because an edit of one field should not silently rewrite the other. Picking the custom entry by hand leaves both dates alone and reports nothing.

The header is not part of this change, so the combo cannot become a member like the other controls. I give it an object name and look it up with findChild in a small helper in the anonymous namespace. That lookup runs only on a load or a date edit, so its cost does not matter. The helper tolerates a missing combo. The combo is created after both date fields, so its handler can use their pointers directly.

For callers the interface is unchanged. CStrategyBackParamSettingDialog still loads and saves through loadFromFormula and saveToFormula, and the times it gets are whatever the two fields show. What a listener can notice is that eEventBackTestChanged now also follows a pick of a length that moves the start. The comments at the top of the file and above the control ids speak only of the two type combos and of three compared ids, so both need to mention the new combo.

Tests should pin down that a pick of 3 months moves the start, keeps the end and delivers one eEventBackTestChanged. They should also check that setSettings with a matching range selects the right entry without any such event, and that an uneven range selects entry 0. A month-end case like 2025-03-31 is worth including, as is a date edit that breaks a match: the combo should return to custom and the change should be reported exactly once.

@@ -4,8 +4,9 @@
  * transferBackTestParam into setSettings; saving runs from readSettings through
  * transferBackTestParam back into the record. The two type combos decide the units of the slippage
  * and commission cells, so a combo change passes through handleEvent, which resets those units and
- * reports the panel as changed. The controls must exist before settings are shown, which is why
- * the constructor calls createUi first.
+ * reports the panel as changed. The time range combo is a shortcut for the start time: it has no
+ * field in the settings, and its entry always follows from the two dates. The controls must exist
+ * before settings are shown, which is why the constructor calls createUi first.
  */
 #include "strategyparam/CBackTestParamWidget.h"
 
@@ -39,11 +40,12 @@
 
 // Control ids of the panel; the same ids build the controls and route their events.
 enum EControlId {
-    // handleEvent compares just the slippage type, fee type and help ids; edits of fields and
-    // dates are handled by event type alone. The benchmark edit is built with id 1, outside this
-    // list.
+    // handleEvent compares just the time range, slippage type, fee type and help ids; edits of
+    // fields and dates are handled by event type alone. The benchmark edit is built with id 1,
+    // outside this list.
     eIdStartTime = 300,
     eIdEndTime = 301,
+    eIdTimeRange = 302,
     eIdInitialCapital = 303,
     eIdMarginRatio = 304,
     eIdFeeType = 305,
@@ -173,6 +175,39 @@
     return convert ? fraction * 100.0 : fraction;
 }
 
+// Lengths offered by the time range combo, in months. Entry 0 of the combo is "custom", so the
+// length of entry n stands at position n - 1.
+const int kRangeMonths[] = {1, 3, 6, 12};
+const int kRangeCount = int(sizeof(kRangeMonths) / sizeof(kRangeMonths[0]));
+const char* const kRangeComboName = "time_range_combo";
+
+// The start that entry `index` (1 to kRangeCount) gives for an end time. A day that the earlier
+// month does not have becomes that month's last day: one month before 31 March is 28 or 29
+// February.
+QDateTime rangeStart(const QDateTime& end, int index)
+{
+    return end.addMonths(-kRangeMonths[index - 1]);
+}
+
+// The combo entry whose length fits the two dates exactly, or 0 for a custom range.
+int matchingRange(const QDateTime& start, const QDateTime& end)
+{
+    for (int index = 1; index <= kRangeCount; ++index) {
+        if (rangeStart(end, index) == start)
+            return index;
+    }
+    return 0;
+}
+
+// Brings the time range combo of `panel` in line with the dates. The combo reports the move to
+// handleEvent, which finds the start already in place and does nothing.
+void showMatchingRange(const QWidget* panel, const QDateTime& start, const QDateTime& end)
+{
+    auto* combo = panel->findChild<CComboBox*>(kRangeComboName);
+    if (combo)
+        combo->setCurrentIndex(matchingRange(start, end));
+}
+
 } // namespace
 
 // The default settings overwrite the values createUi leaves in the controls, such as its start
@@ -213,6 +248,16 @@
     m_pEndTimeEdit->setDateTime(QDateTime::currentDateTime());
     control = m_pEndTimeEdit;
     left->addFixedWidget(makeRow(left, "  结束时间", &control), eAnchorLeading);
+
+    // Created after both date fields, which its events read and write. The event of the first
+    // entry has index 0, "custom", and changes nothing.
+    auto* rangeCombo = new CComboBox(eIdTimeRange, left);
+    rangeCombo->setObjectName(kRangeComboName);
+    rangeCombo->addItem(u("自定义"));
+    for (int months : kRangeMonths)
+        rangeCombo->addItem(u("%1个月").arg(months));
+    control = rangeCombo;
+    left->addFixedWidget(makeRow(left, "  时间范围", &control), eAnchorLeading);
 
     m_pBenchmarkEdit = new CStockTreeLineEdit(1, left);
     m_pBenchmarkEdit->setObjectName("m_pBenchmarkEdit");
@@ -373,6 +418,8 @@
     // record has no time.
     m_pStartTimeEdit->setDateTime(QDateTime::fromString(QString::fromStdString(settings.m_strStartTime), kTimeFormat));
     m_pEndTimeEdit->setDateTime(QDateTime::fromString(QString::fromStdString(settings.m_strEndTime), kTimeFormat));
+    // Read back from the fields, which keep their old value when a text was invalid.
+    showMatchingRange(this, m_pStartTimeEdit->getDateTime(), m_pEndTimeEdit->getDateTime());
 
     // "000300.SH" is shown as the stock key "SH000300".
     const QStringList parts = QString::fromStdString(settings.m_strBenchmark).split('.');
@@ -585,6 +632,16 @@
                 setSlippageUnit(value);
                 deliverEvent(eEventBackTestChanged, 0, 0, QString(), nullptr);
             }
+        } else if (id == eIdTimeRange) {
+            // Counts back from the end time shown. "Custom" leaves the dates alone, and so does an
+            // entry that already fits them, as when showMatchingRange selected it.
+            if (value > 0 && value <= kRangeCount) {
+                const QDateTime start = rangeStart(m_pEndTimeEdit->getDateTime(), value);
+                if (start != m_pStartTimeEdit->getDateTime()) {
+                    m_pStartTimeEdit->setDateTime(start);
+                    deliverEvent(eEventBackTestChanged, 0, 0, QString(), nullptr);
+                }
+            }
         } else if (id == eIdFeeType) {
             if (hasCommissionCells() && value >= 0 && value < 2) {
                 setCommissionUnit(value);
@@ -595,6 +652,9 @@
         return true;
     case eEventFieldEdited:
     case eEventDateEdited:
+        // Before the report, so that listeners find the combo and the dates in agreement.
+        if (type == eEventDateEdited)
+            showMatchingRange(this, m_pStartTimeEdit->getDateTime(), m_pEndTimeEdit->getDateTime());
         deliverEvent(eEventBackTestChanged, 0, 0, QString(), nullptr);
         return true;
     case eEventButtonClicked:
